Releasing a stopped action can destroy what its callbacks captured, and that can run code which stops or starts actions on the same node. Stopping by tag can then miss a matching action, which keeps running. When several actions are stopped together, such code can also find one of them still running although it is no longer listed. Stopping a null action during a step can crash after an earlier action has ended. Make stopping dependable here: every action that matches when the call is made stops before any is released, and matching actions started during the release keep running. A step must also notice when a release takes the node out of the scene.

The common cause is that `release()` is not a passive call. When the list holds the last reference to an action, releasing it destroys the action and whatever its callbacks captured, and those destructors can call back into the same node. `stopAllActions` already acknowledges this in its comment about taking the actions out first. The other paths that stop actions do not follow the same rule completely, so I want to bring them in line.

The clearest failure is in `stopActionByTag`. It walks `actions_` by index, empties a matching slot, then stops and releases the action before moving on. Outside a step `steppingActions_` is 0, so a nested `stopAction` on the same node calls `compactActions` immediately. The erased slots shift the later entries down while the outer index still advances, and the loop can pass over an action it has not examined.

Take a list A, B, C, where A and B carry tag 7, C carries tag 3, and an object captured by A calls `stopAction(C)` in its destructor. At index 0 the present loop empties A's slot and releases A. The nested call empties C's slot and compacts, which leaves only B, now at index 0. The outer index becomes 1, the size is 1, and the loop ends with B still running. With the new code A and B are both taken out before anything is released, the list holds only C when A's destructor runs, and B has already been stopped by then.

The present loop has a second weakness: it reads `actions_` again after each release. If the captured object holds the last reference to the node, the node is gone by the time the loop condition is evaluated. `stopAction` does not have that problem, because it compacts first and touches no member after the release. Moving the matches into a local vector gives `stopActionByTag` the same property, since everything after the compaction works only on locals.

I considered raising `steppingActions_` for the duration of the tag loop, which would stop a nested call from compacting. That cures the skipped entry but not the access to a destroyed node, and the loop would still pick up an action with the same tag that is started during a release. Such an action did not exist when the caller asked for the stop, so it should survive. This is a visible difference: today the loop can reach the appended action and stop it, and from now on it keeps running.

Taking the actions out first is not quite sufficient, as `stopAllActions` shows. It stops and releases one action before it touches the next, so while A is being released B is no longer listed but still has its target, and `isRunning()` returns true for it. If A's captured object calls `runAction(B)`, the assertion there fails. Without assertions B is listed and started again, and then the outer loop stops it, leaving a listed action with a null target. Therefore I want two passes: stop every action taken, then release them in the same order. In the same example B is already detached when A is released, so `runAction(B)` takes its own reference and starts it normally, and the second pass gives back only the old reference.

Both functions need those two passes, so I put them in one file-local helper, `stopAndRelease`. `RunningAction` is a private type of `Node`, and a free function cannot name it, so the helper is a template that deduces the container. That keeps the class declaration unchanged. It also lets `stopAllActions` keep its swap, which copies no entries. The helper skips null slots, because a list swapped out during a step may contain some.

`stopAction` has a different problem with emptied slots. Its search compares `r.action == action`, so a null argument matches a slot that was emptied earlier in the same step. Suppose the list is a null slot followed by X, and X's callback calls `stopAction(actionByTag(9))` with no such tag present. `actionByTag` returns null, the search finds slot 0, and `action->stop()` is called through a null pointer. The same call with no emptied slot finds nothing and returns quietly. Checking for null before the search makes the quiet result independent of what else happened in the frame. The engine's tests already combine these two functions in this way, so the pattern is a natural one.

The last place is the loop in `stepActions`. The `running_` check sits at the end of the body, but `keep` is destroyed after it, when the scope closes. For an action that has just finished, that destruction can be the final release, so its captured objects may take the node out of the scene after the check has passed. The next action would then still be stepped on a node that is no longer running. In the loop condition, `running_` is read after `keep` has let go.

Ordinary removal from a parent also stops the child's actions, which empties the list and ends the loop anyway. The check therefore matters for an exit that leaves the actions in place to resume later. The new condition is also tested before the first action, which should change nothing in practice, because the action manager is documented as stepping running nodes only.

Callers that stop a single tagged action, such as the refused shake in the game layer, get the same outcome as before. The cost is a small vector allocation when something matches, and none when nothing does. During a step the matched slots are still only emptied, so the indexes of an outer `stepActions` loop remain valid. Inside a release, `runningActionCount(tag)` no longer counts matches that are about to be stopped, which is the more truthful answer.

Tests should pin the A, B, C case with a captured object whose destructor calls `stopAction`, and check that B is stopped. Others should restart B during `stopAllActions` and see it keep running, and start an action with the same tag during a tagged stop and see it survive. A further one should call `stopAction` with null from a callback after an earlier action of that node has ended in the same frame. These tests must let the frame that created the actions finish first, because until then the autorelease pool also holds a reference and the release destroys nothing.

@@ -9,6 +9,23 @@
 #include "engine/core/Scheduler.h"
 
 namespace pc {
+
+namespace {
+
+// Stops the actions in `taken`, slots their node's list no longer holds, and then gives back the
+// list's references. Releasing an action may destroy what its callbacks captured, and that may
+// run code that starts or stops actions, or drop the last reference to the node. So all of them
+// are stopped before the first release, and the node itself is not touched here.
+// A template because the slot type is private to Node.
+template <class Slots>
+void stopAndRelease(const Slots& taken) {
+  for (const auto& slot : taken)
+    if (slot.action) slot.action->stop();
+  for (const auto& slot : taken)
+    if (slot.action) slot.action->release();
+}
+
+}  // namespace
 
 // --- actions ---
 
@@ -33,7 +50,10 @@
   ++steppingActions_;
   // Slots are only cleared (never erased) while stepping, so index i stays this action's slot;
   // actions started meanwhile are appended and wait for the next frame.
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
+  // Once the node is out of the scene the rest is paused. The loop condition asks, not the end of
+  // the body: `keep` lets go in between, and that release can take the node out as well as a
+  // callback can.
+  for (std::size_t i = 0; running_ && i < actions_.size(); ++i) {
     Action* action = actions_[i].action;
     if (!action || actions_[i].startFrame >= frame) continue;
     // The step may stop its own action and drop the list's reference; this one keeps the object
@@ -51,7 +71,6 @@
       action->stop();
       action->release();
     }
-    if (!running_) break;  // a callback took the node out of the scene: the rest is paused
   }
   --steppingActions_;
   if (!steppingActions_) compactActions();
@@ -65,6 +84,9 @@
 
 void Node::stopAction(Action* action) {
   ActionManager::shared().wake(actionListSlot_);
+  // During a step the list can hold emptied slots, and the search would take one of them for a
+  // null action (what actionByTag returns when it finds none).
+  if (!action) return;
   auto it = std::find_if(actions_.begin(), actions_.end(),
                          [action](const RunningAction& r) { return r.action == action; });
   if (it == actions_.end()) return;
@@ -72,6 +94,7 @@
   it->action = nullptr;
   clearedActions_ = true;
   if (!steppingActions_) compactActions();
+  // The release comes last: it may run code that changes the list, or destroy this node.
   action->stop();
   action->release();
 }
@@ -82,25 +105,24 @@
   std::vector<RunningAction> stopping;
   // A stepActions loop further up the call stack then sees an empty list and ends.
   stopping.swap(actions_);
-  for (RunningAction& r : stopping) {
-    if (!r.action) continue;
-    r.action->stop();
-    r.action->release();
-  }
+  stopAndRelease(stopping);
 }
 
 void Node::stopActionByTag(int tag) {
   ActionManager::shared().wake(actionListSlot_);
-  // Goes on past the first match, so every listed action with this tag is stopped.
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    Action* action = actions_[i].action;
-    if (!action || action->tag() != tag) continue;
-    actions_[i].action = nullptr;
+  // Every listed action with this tag is taken out before the first one is stopped. A release
+  // may compact the list or append to it, so it must not happen while the list is searched. An
+  // action with this tag that is started from such a release is a new one and keeps running.
+  std::vector<RunningAction> stopping;
+  for (RunningAction& r : actions_) {
+    if (!r.action || r.action->tag() != tag) continue;
+    stopping.push_back(r);
+    r.action = nullptr;
     clearedActions_ = true;
-    action->stop();
-    action->release();
   }
+  // During a step the slots stay empty until stepActions compacts the list.
   if (!steppingActions_) compactActions();
+  stopAndRelease(stopping);
 }
 
 Action* Node::actionByTag(int tag) const {
